When a second start fails to notify the running instance, or an instance mutex cannot be created because its lock cannot be tried, nothing is logged. Log a warning for each, naming the notice or mutex and the place involved, so these failures can be diagnosed. Results must stay the same.

Two failures in the single-instance handling are silent today. In the broadcast loop of `PostMessage`, the bool from `SendNotice` is discarded, so a notice that goes nowhere looks exactly like one that arrived. In `CreateMutex`, the `Unavailable` result covers no folder, an unusable name and an I/O error. All three become `ERROR_ACCESS_DENIED` and a null handle, so the caller cannot tell them apart. The shell creates its mutex and broadcasts its notify message at startup, so someone asking why the first window did not come forward, or why two copies run, has nothing to read.

I want warnings through `SDL_LogWarn`, since SDL is already a dependency here and its application category prints warnings by default. Putting the text into the platform's last-error text instead would be wrong: that field is documented as holding the window system's own words. Returning false from the broadcast would also change what callers get.

Take a message registered as `NotifyDemo` with one lock held by another process. If `SendNotice` returns false, the present code moves on without a word. The new code logs `NotifyDemo` and the socket path, then continues with the next lock. A lock this process holds is still skipped without a send, and a successful send logs nothing. For `CreateMutex` with `DemoMutexKO` and an empty `m_RuntimeFolder`, the caller still gets null and `ERROR_ACCESS_DENIED`, but the log now says that no runtime folder is set. With a folder set, the warning gives the lock path instead.

That path may be empty when the name is unusable, which still has to be checked in `CInstanceLock`, so I quote it to make an empty value visible. I leave `errno` out because cleanup inside `Acquire` may have overwritten it. A test can install an SDL log output function and pin one warning per failed send, none for a successful one, and the unchanged null handle and error code.

@@ -103,9 +103,12 @@
         const std::string name = Utf16ToUtf8(m_RegisteredMessages[message - WM_REGISTERED_FIRST]);
         for (auto& entry : m_Mutexes)
         {
-            // Only a lock held elsewhere has a listener. A failed SendNotice is ignored, and the
+            // Only a lock held elsewhere has a listener. A failed SendNotice is logged, and the
             // broadcast still returns true.
-            if (!entry.second->IsHeld()) entry.second->SendNotice(name);
+            if (entry.second->IsHeld() || entry.second->SendNotice(name)) continue;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Notice \"%s\" could not be sent to the running instance at \"%s\"", name.c_str(),
+                        entry.second->GetSocketPath().c_str());
         }
     }
     return true;
@@ -138,6 +141,15 @@
     // This covers no folder, an unusable name and an I/O error; the caller gets no handle at all.
     if (result == CInstanceLock::Result::Unavailable)
     {
+        // The last error is the same for all of these, so the log tells a missing folder from the rest.
+        const std::string mutexName = Utf16ToUtf8(name);
+        if (m_RuntimeFolder.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Instance mutex \"%s\" not created: no runtime folder is set", mutexName.c_str());
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Instance mutex \"%s\" not created: the lock \"%s\" could not be tried",
+                        mutexName.c_str(), lock->GetLockPath().c_str());
         m_LastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
